The vector loop test holds only `separate` against a pixel worked out alone. `press`, `plate_values`, `overprint` and `separate_mono` get no such comparison on the instruction sets of the machine, so a fault in a block or its leftover values could pass. The ink limit is also thinly covered for ordinary colours: one plan sets it, at 2.4, and nothing states what the limit may change. Please cover those four functions on each available instruction set, and pin down that the limit leaves black alone, cuts the coloured inks in proportion and spares pixels already within it.

The opening comment promises "the vector loops against one pixel worked out alone", but `EachPixelIsSeparatedAsIfAlone` keeps that promise for `separate` only. The functions that press a plate, invert the press, overprint the sheet and make a black plate from a grey picture also work on arrays of any length. The loop header declares `press`, `plate_values` and `overprint` next to `separate`, compiled once for each instruction set. A fault in the narrower versions of those loops is probably not caught today.

The ink limit has a similar gap. In `EachPixelIsSeparatedAsIfAlone`, the newsprint plan has a `tac` of 2.4 and the `inkjet_photo` plan passes no limit at all. `PlainPixel` does contain the rule, but a comparison with a second implementation only says that the two agree. It does not say in plain terms what the limit promises: how much ink is left, which inks pay for it, and which pixels are spared.

For the loops, I call each function once on n values and then once per value with a length of 1, and I require exact equality. The program states that every instruction set computes the same bits and that the sets differ in width alone, so an exact comparison is justified. It also suits this fixture, which already demands `ASSERT_EQ` for separated pixels.

Equality with a single-value call is not enough by itself. Both calls run on the same instruction set, so a wrong constant would appear on both sides and cancel out. For `press` and `overprint` I therefore also compare with the published definition, worked out in double precision. That comparison needs a small tolerance, because the order of the single-precision operations is an implementation detail that I do not want to copy into a test.

The definition of the press is short. The plate first loses `4 * gain * compensation * v * (1 - v)`, then grows by `4 * gain * v * (1 - v)`, and each result is held to the range 0 to 1. The factor 4 follows from the meaning of `gain`, which is what a dot of one half grows by, since `v * (1 - v)` is one quarter there. With a gain of 0.3 and a compensation of 0.6, a plate value of 0.5 first drops by 0.18 to 0.32 and then lands at about 0.581.

`plate_values` needs no second formula, because it is the inverse of `press`. I put its result through the plain definition and expect the coverage that was asked for. That ties the inverse to the definition instead of tying it only to the library's own `press`. A tolerance of 5e-6 leaves room for single-precision rounding, which the slope of the growth step can roughly double, and is still far below any visible difference in coverage.

For `overprint` I use a paper that is not white and has three different channels, so a mix-up of channels or a forgotten base shows. I also run it with one, two, three and four planes, because `count` is a parameter of the loop. The expected light is the paper times `1 - (1 - ink) * a` for each plane. With a paper channel of 0.9, an ink colour of 0.2 and a coverage of 0.5, that gives 0.9 times 0.6, which is 0.54. The ink colour is clamped to 0..1 in the expected value, since that is what the function promises.

`separate_mono` gets the exact comparison with a one-pixel call and nothing more. The test just before the new ink limit test already compares the printed sheet with each grey, so the meaning of the result is covered there. What is missing is the effect of length and instruction set. Its inputs run from -0.05 to 1.05, like those of the colour test, so values just outside the valid range take part.

The four loop tests should use the same lengths: 1, 2 and 3, then 15 to 17, 127 to 129, and 1009. These lengths now stand inside the one existing test together with the comment that explains them. Repeating the list would let the copies drift apart, so I move it to a shared constant, `kLoopSizes`, and the comment goes with it. The existing test keeps the same lengths in the same order.

For the limit itself I separate the same colours twice, once without a limit and once with one. The black plates must be equal, because the rule reduces only the coloured inks. The room for colour is `tac` less the black, or 0 if black already exceeds the limit. A pixel whose coloured inks fit in that room must keep exactly the same values. In any other pixel, each coloured ink must shrink by the same factor, and the sum must not pass the room by more than rounding.

I check the proportion by cross-multiplying: the unlimited value times the room against the limited value times the unlimited total. This avoids dividing by a total that may be close to 0. The total is added as magenta plus cyan, then yellow, in the same order as `PlainPixel`. The order matters here because the test decides between the exact and the approximate check from the same comparison, `total > room`, and a different rounding could put a borderline pixel on the wrong side.

Two fixed pixels keep this test from passing without testing anything. Pure red needs nearly solid magenta and yellow, a total of about 2, and no black. Under a limit of 0.5 the room is 0.5, so each of the two inks comes down to about 0.25. White needs no ink and is never cut. With limits of 0.5, 1.0 and 1.5, each run must therefore cut at least one pixel and spare at least one, and the test asserts both.

The limit of 0.5 covers one more edge case. A `gcr` of 0.75 lets black alone take more than 0.5, and the room is then 0, so the coloured inks must vanish while black stays. That is a case where a vector loop could easily produce a negative scale. I therefore also add a newsprint plan with a limit of 0.5 to the exact comparison with `PlainPixel`, so that the case runs at every length on every available instruction set. The two present plans stay as they are.

I keep NaN out of the new inputs, because `ASSERT_EQ` treats two NaNs as different and the tests would fail for the wrong reason. All random inputs come from the seeded `random_numbers`, so a failure repeats, and the messages of the exact loop comparisons name the index and the length. No production code needs to change for any of this. If one of these checks fails on some processor, the fault lies in the loop for that instruction set or in what its header promises.

@@ -1,5 +1,5 @@
 // Plates of four inks: the colour that they give back on the sheet, the press and its inverse, the
-// limit on ink, and the vector loops against one pixel worked out alone.
+// limit on ink, and the vector loops against one pixel or one plate value worked out alone.
 
 #include "repro/separation.h"
 
@@ -23,6 +23,9 @@
 constexpr DotGain kInkjetGain = {0.25, 0.85}, kOffsetGain = {0.16, 0.85};
 const char* const kInkSets[] = {"inkjet_office", "inkjet_photo", "offset_coated",
                                 "offset_newsprint", "offset_art"};
+// Sizes of 1, 2 and 3 and sizes just below, at and above 16 and 128 cover both whole blocks and
+// leftover pixels.
+constexpr std::size_t kLoopSizes[] = {1, 2, 3, 15, 16, 17, 127, 128, 129, 1009};
 
 // A tac of 0 sets no ink limit; the plain pixel below applies the limit only when tac > 0.
 SeparationPlan plan_of(const std::string& inks, const DotGain& gain, double gcr, double tac = 0.0) {
@@ -65,6 +68,11 @@
 Plates pressed(Plates plates, const DotGain& gain) {
   for (std::vector<float>& plane : plates) press(plane.data(), plane.size(), gain);
   return plates;
+}
+
+// The coverage of the three coloured inks at pixel i, added in the order of the plain pixel below.
+float coloured_ink(const Plates& p, std::size_t i) {
+  return (p[kMagenta][i] + p[kCyan][i]) + p[kYellow][i];
 }
 
 // 10,000 colours of random plates of `inks` inks go through the machine and are asked for again.
@@ -115,6 +123,38 @@
   const std::vector<float> sheet = printed(pressed(plates, plan.gain), plan.inks);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(gray[i], sheet[3 * i + 1], 1e-3f);
   EXPECT_EQ(1.0f, plates[kBlack][4]);
+}
+
+TEST(Separation, TheInkLimitCutsTheColouredInksAlike) {
+  std::vector<float> rgb = random_numbers(3 * 2000);
+  // Red asks for about two solids and white for no ink, so each limit cuts some pixels and spares
+  // others.
+  rgb[0] = 1.0f, rgb[1] = rgb[2] = 0.0f;
+  rgb[3] = rgb[4] = rgb[5] = 1.0f;
+  for (const char* name : kInkSets) {
+    const Plates wanted = plates_of(rgb, plan_of(name, kOffsetGain, 0.75));
+    // Black alone may take more than the lowest limit, which leaves no room for colour.
+    for (const double tac : {0.5, 1.0, 1.5}) {
+      const Plates given = plates_of(rgb, plan_of(name, kOffsetGain, 0.75, tac));
+      EXPECT_EQ(wanted[kBlack], given[kBlack]) << name << " " << tac;
+      std::size_t cut = 0;
+      for (std::size_t i = 0; i < given[kBlack].size(); ++i) {
+        const float total = coloured_ink(wanted, i);
+        const float room = std::max(0.0f, static_cast<float>(tac) - wanted[kBlack][i]);
+        if (total > room) ++cut;
+        ASSERT_LE(coloured_ink(given, i), room + 1e-5f) << name << " " << tac << " pixel " << i;
+        for (const Ink ink : {kCyan, kMagenta, kYellow}) {
+          if (total > room) {
+            ASSERT_NEAR(wanted[ink][i] * room, given[ink][i] * total, 1e-5f) << name << " " << i;
+          } else {
+            ASSERT_EQ(wanted[ink][i], given[ink][i]) << name << " " << i;
+          }
+        }
+      }
+      EXPECT_GT(cut, std::size_t{0}) << name << " " << tac;
+      EXPECT_LT(cut, given[kBlack].size()) << name << " " << tac;
+    }
+  }
 }
 
 TEST(DotGain, APlateValueLandsAsWhatWasAskedFor) {
@@ -210,14 +250,20 @@
   }
 };
 
+// What lands of one plate value, by the definition: compensated, then grown.
+double plain_press(double v, const DotGain& gain) {
+  const double growth = 4.0 * gain.gain, taken_off = growth * gain.compensation;
+  v = std::clamp(v - taken_off * v * (1.0 - v), 0.0, 1.0);
+  return std::clamp(v + growth * v * (1.0 - v), 0.0, 1.0);
+}
+
 class SeparationLoops : public OnEveryIsa {};
 INSTANTIATE_TEST_SUITE_P(, SeparationLoops, testing::ValuesIn(available_isas()), isa_name);
 
 TEST_P(SeparationLoops, EachPixelIsSeparatedAsIfAlone) {
-  // Sizes of 1, 2 and 3 and sizes just below, at and above 16 and 128 cover both whole blocks and
-  // leftover pixels.
-  for (std::size_t n : {1, 2, 3, 15, 16, 17, 127, 128, 129, 1009})
+  for (std::size_t n : kLoopSizes)
     for (const SeparationPlan& plan : {plan_of("offset_newsprint", {0.3, 0.6}, 0.75, 2.4),
+                                       plan_of("offset_newsprint", kOffsetGain, 0.75, 0.5),
                                        plan_of("inkjet_photo", kInkjetGain, 0.7)}) {
       // The inputs reach a little outside [0, 1], so clamping is exercised too.
       const std::vector<float> rgb = random_numbers(3 * n, -0.05f, 1.05f);
@@ -230,5 +276,63 @@
     }
 }
 
+TEST_P(SeparationLoops, EachPlateValueIsPressedAsIfAlone) {
+  for (std::size_t n : kLoopSizes)
+    for (const DotGain& gain : {kInkjetGain, kOffsetGain, DotGain{0.3, 0.6}}) {
+      const std::vector<float> asked = random_numbers(n);
+      std::vector<float> landed = asked, plate = asked;
+      press(landed.data(), n, gain);
+      plate_values(plate.data(), n, gain);
+      for (std::size_t i = 0; i < n; ++i) {
+        float one_landed = asked[i], one_plate = asked[i];
+        press(&one_landed, 1, gain);
+        plate_values(&one_plate, 1, gain);
+        ASSERT_EQ(one_landed, landed[i]) << "value " << i << " of " << n;
+        ASSERT_EQ(one_plate, plate[i]) << "value " << i << " of " << n;
+        ASSERT_NEAR(plain_press(asked[i], gain), landed[i], 5e-6) << gain.gain;
+        ASSERT_NEAR(asked[i], plain_press(plate[i], gain), 5e-6) << gain.gain;
+      }
+    }
+}
+
+TEST_P(SeparationLoops, EachPixelIsOverprintedAsIfAlone) {
+  const InkSet& inks = ink_set("inkjet_photo");
+  const std::array<float, 3> paper = {0.9f, 0.85f, 0.7f};
+  for (std::size_t n : kLoopSizes)
+    for (int count = 1; count <= kInks; ++count) {
+      const std::vector<float> ink = random_numbers(kInks * n);
+      const float* const p = ink.data();
+      const float* const planes[kInks] = {p, p + n, p + 2 * n, p + 3 * n};
+      std::vector<float> sheet(3 * n);
+      overprint(planes, inks.data(), count, paper, n, sheet.data());
+      for (std::size_t i = 0; i < n; ++i) {
+        const float* const here[kInks] = {p + i, p + n + i, p + 2 * n + i, p + 3 * n + i};
+        std::array<float, 3> alone = {};
+        overprint(here, inks.data(), count, paper, 1, alone.data());
+        for (std::size_t k = 0; k < 3; ++k) {
+          double light = paper[k];
+          for (int j = 0; j < count; ++j)
+            light *= 1.0 - (1.0 - std::clamp(inks[j][k], 0.0f, 1.0f)) * *here[j];
+          ASSERT_EQ(alone[k], sheet[3 * i + k]) << "pixel " << i << " of " << n;
+          ASSERT_NEAR(light, sheet[3 * i + k], 2e-6) << count << " inks";
+        }
+      }
+    }
+}
+
+TEST_P(SeparationLoops, EachGreyIsSeparatedAsIfAlone) {
+  const SeparationPlan plan = plan_of("offset_coated", kOffsetGain, 0.75);
+  for (std::size_t n : kLoopSizes) {
+    const std::vector<float> gray = random_numbers(n, -0.05f, 1.05f);
+    std::vector<float> black(n);
+    separate_mono(gray.data(), n, plan, black.data());
+    for (std::size_t i = 0; i < n; ++i) {
+      float alone = 0.0f;
+      separate_mono(&gray[i], 1, plan, &alone);
+      ASSERT_EQ(alone, black[i]) << "pixel " << i << " of " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morva
